The option tests for PLY output look only at the first two lines of each file. A binary or text PLY that announces the wrong number of vertices, or a text file that stops halfway, would still pass. The hint has a similar gap: it promises a vertex count for `-a position`, but the tests never check that a weld with that option reaches it. We want the tests to confirm that both PLY variants announce the same welded mesh, that the text variant is complete, and that following the hint gives the promised count in the report and the file.

The PLY checks compare only the beginning of each file. `rfind` with position 0 confirms that `binary.ply` starts with `ply` and `format binary_little_endian 1.0`, and that `ascii.ply` starts with `ply` and `format ascii 1.0`. That settles which variant was written, but says nothing about the mesh inside. The element counts and the whole body go unexamined at this point.

The hint test has a similar hole. It requires stdout to contain `4104 -> 3956 vertices` and to end with a sentence saying that positions alone would give `4104 -> 722 vertices`. The second number is a promise to the user about a different run, and this test only compares its text. If the tool estimated the number one way and welded another way, the sentence would still match, and a user who took the advice would get something else.

Suppose `ascii.ply` consisted of the two expected lines followed by `element vertex 0` and `end_header`. Under the present lines it passes, because the prefix matches at position 0. Under the new ones `elements["vertex"]` is 0 where 3956 is expected, so the test fails. For a sound file, the header line `element vertex 3956` gives `elements["vertex"]` the value 3956 and the check passes.

I want to read the counts from the PLY header instead of loading the files through Assimp. The header is plain text in both variants, so one small parser serves both. It also reports what the file itself announces, whereas an importer may rearrange vertices while it builds its scene. Comparing coordinates between the variants would need a tolerance for the text conversion, and that is more than this question calls for.

`parse_ply` reads lines up to `end_header` and takes a keyword, a name and a number from each. A line such as `property float x` has no number in third place, so the extraction fails and the line is ignored. `format ascii 1.0` does yield the number 1, which is why the keyword must also be `element`. Everything after the header goes into `body` untouched. `read_file` opens files in binary mode, so the bytes arrive as they were written.

A malformed file needs no special path. If `element vertex` is missing, looking it up in the map gives 0, and the comparison with 3956 fails with a readable message. If `end_header` is missing, the loop runs to the end of the input and `body` stays empty, so the line count of the text variant cannot match a mesh with vertices.

For the two variants I expect 3956 vertices each, the same count that the default weld reports in the hint test. The input in the PLY test is probably the same spider model with the same default weld, since only the encoding should differ there. I do not want to write down a face count, because the reported figures concern vertices, and whether the tool drops degenerate triangles would still have to be checked. It is enough that the binary file announces more than zero faces and that the text file announces the same number.

The text body allows one more cheap check. In an ASCII PLY each element stands on its own line, so the number of newlines after the header must equal vertices plus faces. With 3956 vertices and F faces, a complete body has 3956 + F lines, and a file that stops halfway has fewer. The binary body has no such line structure, so I leave its contents to the announced counts instead of assuming a particular vertex layout.

For the hint, I want the promised text in a single variable, `promised`, which both completes the expected sentence and serves as the expectation for the follow-up runs. That way the promise and its delivery cannot drift apart inside the test. The expected sentence stays the same character for character. I prefer this to a separate test, which would repeat the literal and the first weld. The follow-up belongs right after the comparison of the hint, while `out.ply` still holds the default weld, so its header can first be checked against the reported 3956.

After that the test welds `spider` with `-a position`, once in the default variant and once with `-f ply`. Both runs must exit with status 0, report `4104 -> 722 vertices` and write a header that announces 722 vertices. The report and the file are checked separately because either could be wrong alone. `SCOPED_TRACE` names the options, so a failure shows which variant broke. The fixture's `weld` already takes options as a string, so the test support code needs no change, and the only new dependencies are the standard headers for counting, stream iterators and string streams.

@@ -5,8 +5,11 @@
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,29 @@
 // because every vertex in kPolygons has z = 0.
 double triangle_area(const aiVector3D& a, const aiVector3D& b, const aiVector3D& c) {
     return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+}
+
+// What the header of a PLY file announces, as a count for each element name, and the bytes after it.
+struct PlyFile {
+    std::map<std::string, size_t> elements;
+    std::string body;
+};
+
+// The header is text in the binary variant too, so this reads both. Without an end_header line the
+// body stays empty.
+PlyFile parse_ply(const std::string& bytes) {
+    PlyFile ply;
+    std::istringstream in(bytes);
+    std::string line;
+    while (std::getline(in, line) && line != "end_header") {
+        std::istringstream words(line);
+        std::string keyword, name;
+        size_t count = 0;
+        if (words >> keyword >> name >> count && keyword == "element")
+            ply.elements[name] = count;
+    }
+    ply.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ply;
 }
 
 TEST_F(WeldmeshOptions, TriangulateSplitsPolygonsKeepingTheirCorners) {
@@ -90,18 +116,44 @@
     // the header lines.
     EXPECT_EQ(read_file(dir / "binary.ply").rfind("ply\nformat binary_little_endian 1.0\n", 0), 0u);
     EXPECT_EQ(read_file(dir / "ascii.ply").rfind("ply\nformat ascii 1.0\n", 0), 0u);
+
+    // The variants differ in encoding only, so both must announce the vertices of the default weld
+    // and the same number of faces.
+    PlyFile binary = parse_ply(read_file(dir / "binary.ply"));
+    PlyFile ascii = parse_ply(read_file(dir / "ascii.ply"));
+    EXPECT_EQ(binary.elements["vertex"], 3956u);
+    EXPECT_EQ(ascii.elements["vertex"], 3956u);
+    EXPECT_GT(binary.elements["face"], 0u);
+    EXPECT_EQ(ascii.elements["face"], binary.elements["face"]);
+    // The text variant gives each element a line of its own, so a body cut short has too few.
+    const auto lines = std::count(ascii.body.begin(), ascii.body.end(), '\n');
+    EXPECT_EQ(static_cast<size_t>(lines), ascii.elements["vertex"] + ascii.elements["face"]);
 }
 
 // The default weld keeps normals apart and leaves 3956 vertices, while positions alone would leave
 // 722; the hint must be the last line of stdout.
 TEST_F(WeldmeshOptions, HintNamesTheOptionWhenNormalsKeepCornersApart) {
+    const std::string promised = "4104 -> 722 vertices";
     const std::string hint = "hint: the normals keep corners apart that share a position; "
-                             "welded on positions alone (-a position), 4104 -> 722 vertices\n";
+                             "welded on positions alone (-a position), " +
+                             promised + "\n";
     const std::string spider = model("STL/Spider_binary.stl");
     RunResult result = weld(spider, dir / "out.ply");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("4104 -> 3956 vertices"), std::string::npos) << result.out;
     EXPECT_EQ(result.out.substr(result.out.size() - hint.size()), hint);
+    // The file must hold as many vertices as the report says.
+    EXPECT_EQ(parse_ply(read_file(dir / "out.ply")).elements["vertex"], 3956u);
+
+    // Taking the advice must give the count that the hint promises, in the report and in the file,
+    // whichever PLY variant is written.
+    for (const char* options : {"-a position", "-a position -f ply"}) {
+        SCOPED_TRACE(options);
+        result = weld(spider, dir / "out.ply", options);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(result.out.find(promised), std::string::npos) << result.out;
+        EXPECT_EQ(parse_ply(read_file(dir / "out.ply")).elements["vertex"], 722u);
+    }
 
     // No hint when positions alone are already chosen, under -q, or for the OBJ spider; paths are
     // single-quoted because run takes a whole command line.
